The change map tests mostly check which pixels are marked, not which pass each mark names. In cell mode, the expected map comes from the tracer that is itself under test, so a wrong pass code could go unnoticed. Traced rounds without slope passes skip the map, the random sheets compare maps on one thread only, and just one large factor is traced.

Check the maps' pass codes against the documented definition, worked out independently. Cover those cell mode cases too, and repeated tracing with kept scratch images. Keep every existing image check.

The change map has a precise definition. A pixel is marked exactly where the finished result differs from the plain blocks, and its code names the last pass that changed the pixel's value. The first half of that is well tested. The second half, the code itself, is tested much less, and that is the half an artist reads when the map is shown in colour.

The weakest point is `enlargeCutOut`. With `trace` set it calls `runTracingChanges(job, *out)` and returns that as the expected map of a cell. The cell mode tests therefore compare the sheet's map with the output of the tracer, which cell mode probably relies on or at least resembles closely. If the tracer swapped two codes, both sides of the comparison could be wrong in the same way and the test would pass.

The comment on `TracingKeepsTheResultExact` promises only that the marks are the pixels that differ from plain blocks. The worked example goes further for some pixels, since its expected rows contain literal `1` and `3`, but the middle block is written with `?`, which leaves the pass open. A map that says 2 where the definition says 4 can slip through such checks.

Three smaller gaps sit in the cell mode tests. The random sheets check the map only under `trace && s.slopePasses`, so a traced round without slope passes says nothing about it. The loop over 2 and 3 threads compares `more.image` but not the map. The large factor test traces only when `f == 11`, although its own loop also builds sheets at other factors.

I want an expectation that follows the definition step by step and does not touch `runTracingChanges`. `ScaleJob` already offers what this needs: `run(false)` gives the plain blocks, and `runSlopePass` runs one pass alone on whatever the output holds. Its header makes these steps public for tests, and it gives the pass order as left, right, top, bottom.

So `changesByDefinition` keeps the plain blocks and a map filled with `kUnchanged`. For each pass it copies the output, runs the pass, and writes the pass's code wherever a byte has changed. At the end it clears the code of each pixel whose final value equals its block value. It copies the whole image before each pass, which is wasteful, but the images are small and the point is that the function can be read next to the definition.

Take a pixel whose block value is 0. If the left pass writes 1 and the top pass then writes 2, the map first gets 1 and then 3, and it ends at 3 because 2 differs from 0. If the top pass writes 0 back instead, the code is 3 until the last loop, which finds the final value equal to the plain one and sets the pixel to 0. If the right pass writes 1 over an existing 1, the comparison with the copy sees no difference and the code stays 1. These are the cases the definition spells out.

I considered asserting fixed codes for the middle block of the worked example instead. That would pin down one picture, and I would have to derive each code by hand. Comparing the same map with the slow one settles the open `?` positions without guessing and leaves the literal expectations in place. I also call `computeLab()` after `run(false)`, because `runSlopePass` is documented to use the table of the last `computeLab()`, and I prefer not to depend on what a run without passes prepares.

`enlargeCutOut` then becomes short: with `trace` it returns the slow map, otherwise it runs the job and returns a copy of the output. The copying that stood there moves into `copyOf`, which the slow map needs as well. The slow map takes the slope pass switch, and when the switch is off it returns the map still filled with `kUnchanged`.

That switch is what lets the random sheets drop the `s.slopePasses` condition. In a traced round without slope passes, the present lines skip the map entirely, so any content would pass. With the new lines, each cut-out cell gives zeros and the expected sheet is all zeros, so a single stray mark fails. I also check that `one.changes` is set exactly when `trace` is true, since the header says it is null unless asked for, and that each further thread count gives the same map.

For the large factors I cannot simply turn tracing on everywhere. At present, factors other than 11 are enlarged untraced, and tracing may go through a different path, so replacing one with the other would lose a check. The loop therefore enlarges the sheet both ways at each thread count and compares the image each time, and the map when traced. The expected map is computed once per factor, because it does not depend on threads.

One more case deserves its own test. `runTracingChanges` has an overload that takes a `ChangeTraceScratch` so that a caller can keep the images from run to run. Stale content in `plain`, `before` or the map is the natural failure there, and a single run cannot show it. The test keeps one job, one map and one scratch, rewrites the source pixels before each round, which the job's contract allows, and compares with a fresh job traced the slow way.

Some of those rounds use a picture of index 0 alone. No other index exists in such a picture, so nothing can change and the map must be zeros in every row. Such a round comes after rounds with random shapes, which makes leftovers easy to see. I keep the size constant, because the header describes kept scratch for runs of one size, and I do not want to demand more than it promises.

The same test checks that `slopePasses()` reads false after tracing, which the header states as a side effect, and that the job's output equals that of the slow job. In `TracingKeepsTheResultExact` a further job gives the slow map for each round's picture, whose rows can be up to 150 pixels wide. That ties `runTracingChanges` itself to the definition, so giving up its use in `enlargeCutOut` costs no coverage.

The random draws keep their order in the existing tests, so they still build the same sheets as before. I include `<algorithm>` for the copies and fills and `<utility>` for the pairs of pass and code. The production code stays as it is, since these checks expect only what the headers already document.

@@ -7,9 +7,11 @@
 #include "engine/ChangeMap.h"
 #include "engine/ScaleJob.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <sstream>
+#include <utility>
 
 namespace gridmint {
 namespace {
@@ -72,6 +74,46 @@
     return px;
 }
 
+std::unique_ptr<IndexedImage> copyOf(const IndexedImage& image)
+{
+    auto copy = std::make_unique<IndexedImage>();
+    copy->allocate(static_cast<std::uint32_t>(image.width()),
+                   static_cast<std::uint32_t>(image.height()));
+    std::copy_n(image.store(), std::size_t(image.width()) * std::size_t(image.height()),
+                copy->store());
+    return copy;
+}
+
+// The change map of `job` straight from its definition, without the tracer:
+// the passes run alone in their order, each leaves its code where it changed
+// a value, and what ends at its block colour is unmarked.
+std::unique_ptr<IndexedImage> changesByDefinition(ScaleJob& job, bool slopePasses = true)
+{
+    job.run(false);
+    job.computeLab();
+    const auto plain = copyOf(job.outputImage());
+    const std::size_t count = std::size_t(plain->width()) * std::size_t(plain->height());
+    auto map = copyOf(*plain);
+    std::fill_n(map->store(), count, std::uint8_t{kUnchanged});
+    if (!slopePasses)
+        return map;
+    constexpr std::pair<MarkBit, ChangeCode> passes[] = {{MarkLeft, kChangedByLeft},
+                                                         {MarkRight, kChangedByRight},
+                                                         {MarkTop, kChangedByTop},
+                                                         {MarkBottom, kChangedByBottom}};
+    for (const auto& [pass, code] : passes) {
+        const auto before = copyOf(job.outputImage());
+        job.runSlopePass(pass);
+        for (std::size_t i = 0; i < count; ++i)
+            if (job.outputImage().store()[i] != before->store()[i])
+                map->store()[i] = code;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        if (job.outputImage().store()[i] == plain->store()[i])
+            map->store()[i] = kUnchanged;
+    return map;
+}
+
 // The enlargement of the w x h area at (x0, y0) of `sheet`, repeated
 // `repeat` x `repeat` times, by a job of its own with the whole palette.
 std::unique_ptr<IndexedImage> enlargeCutOut(const ImageSet& sheet, int x0, int y0, int w, int h,
@@ -83,16 +125,10 @@
             px.push_back(sheet.image->row(y0 + y % h)[x0 + x % w]);
     auto cut = makeSet(repeat * w, repeat * h, px, sheet.palette->colours);
     ScaleJob job(*cut, s.factor, s.threshold, s.transparentIndex);
-    auto out = std::make_unique<IndexedImage>();
-    if (trace) {
-        runTracingChanges(job, *out);
-        return out;
-    }
+    if (trace)
+        return changesByDefinition(job, s.slopePasses);
     job.run(s.slopePasses);
-    const IndexedImage& e = job.outputImage();
-    out->allocate(static_cast<std::uint32_t>(e.width()), static_cast<std::uint32_t>(e.height()));
-    std::copy_n(e.store(), std::size_t(e.width()) * std::size_t(e.height()), out->store());
-    return out;
+    return copyOf(job.outputImage());
 }
 
 // What cell mode must give, built the slow way: plain blocks everywhere
@@ -143,8 +179,8 @@
 
 // The heart of it: random sheets with cells of 1 to 32 pixels, margins and
 // spacings 0 to 3 and partial cells, in plain and wrap mode, against the cut
-// out cells; the same result on 1, 2 and 3 threads; and the change map of
-// each cell against the cut-out cell's.
+// out cells; the change map of each cell against the cut-out cell's, which
+// is empty without slope passes; and both the same on 1, 2 and 3 threads.
 TEST(CellScale, RandomSheetsEqualTheirCutOutCells)
 {
     std::mt19937 rng(20261207);
@@ -178,12 +214,17 @@
 
         const Enlargement one = enlargeCells(*sheet, s, layout, trace, 1);
         EXPECT_EQ(rowsOf(*one.image), expectedSheet(*sheet, s, layout, false));
-        if (trace && s.slopePasses) {
+        ASSERT_EQ(one.changes != nullptr, trace);
+        if (trace) {
             EXPECT_EQ(rowsOf(*one.changes), expectedSheet(*sheet, s, layout, true));
         }
         for (unsigned threads : {2u, 3u}) {
             const Enlargement more = enlargeCells(*sheet, s, layout, trace, threads);
             EXPECT_EQ(rowsOf(*more.image), rowsOf(*one.image)) << threads << " threads";
+            ASSERT_EQ(more.changes != nullptr, trace) << threads << " threads";
+            if (trace) {
+                EXPECT_EQ(rowsOf(*more.changes), rowsOf(*one.changes)) << threads << " threads";
+            }
         }
     }
 }
@@ -201,13 +242,17 @@
         const auto palette = randomPalette(rng);
         auto sheet = makeSet(w, h, randomPixels(rng, w, h, int(palette.size())), palette);
         const ScaleSettings s{f, 12, -1, true};
-        const bool trace = f == 11;
         const auto expected = expectedSheet(*sheet, s, layout, false);
+        const auto expectedChanges = expectedSheet(*sheet, s, layout, true);
         for (unsigned threads : {1u, 2u, 5u}) {
-            const Enlargement e = enlargeCells(*sheet, s, layout, trace, threads);
-            EXPECT_EQ(rowsOf(*e.image), expected) << "factor " << f << ", " << threads;
-            if (trace) {
-                EXPECT_EQ(rowsOf(*e.changes), expectedSheet(*sheet, s, layout, true));
+            for (const bool trace : {false, true}) {
+                const Enlargement e = enlargeCells(*sheet, s, layout, trace, threads);
+                EXPECT_EQ(rowsOf(*e.image), expected)
+                    << "factor " << f << ", " << threads << (trace ? ", traced" : "");
+                if (trace) {
+                    EXPECT_EQ(rowsOf(*e.changes), expectedChanges)
+                        << "factor " << f << ", " << threads;
+                }
             }
         }
     }
@@ -268,6 +313,9 @@
                                                "...??....", "...?.?...", "....??...",
                                                "33.......", "3........", "........."};
     const auto got = rowsOf(map);
+    // The passes behind the '?' are those the definition names.
+    ScaleJob slow(*set, 3, 20, -1);
+    EXPECT_EQ(got, rowsOf(*changesByDefinition(slow)));
     for (std::size_t y = 0; y < expected.size(); ++y) {
         for (std::size_t x = 0; x < expected[y].size(); ++x) {
             const char e = expected[y][x], g = got[y][x];
@@ -281,8 +329,42 @@
     }
 }
 
-// Traced or not, the job's output is the same, and the map's marks are
-// exactly the pixels that differ from plain blocks.
+// One job traced again and again with its map and scratch images kept, its
+// source pixels changing in between: nothing of an earlier run shows, least
+// of all in the rounds of a single colour, where no pass changes anything.
+TEST(ChangeMap, KeptImagesCarryNothingOver)
+{
+    std::mt19937 rng(2718);
+    const int w = 23, h = 17, f = 4;
+    const auto palette = randomPalette(rng);
+    const int n = static_cast<int>(palette.size());
+    const std::vector<std::uint8_t> flat(std::size_t(w * h), std::uint8_t{0});
+    auto set = makeSet(w, h, flat, palette);
+    ScaleJob job(*set, f, 20, -1);
+    IndexedImage map;
+    ChangeTraceScratch scratch;
+    for (int round = 0; round < 9; ++round) {
+        const bool single = round % 3 == 2;
+        const auto px = single ? flat : randomPixels(rng, w, h, n);
+        std::copy(px.begin(), px.end(), set->image->store());
+        runTracingChanges(job, map, scratch);
+        EXPECT_FALSE(job.slopePasses());
+
+        auto fresh = makeSet(w, h, px, palette);
+        ScaleJob slow(*fresh, f, 20, -1);
+        const auto expected = changesByDefinition(slow);
+        ASSERT_EQ(rowsOf(map), rowsOf(*expected)) << round;
+        ASSERT_EQ(rowsOf(job.outputImage()), rowsOf(slow.outputImage())) << round;
+        if (single) {
+            for (const std::string& row : rowsOf(map))
+                ASSERT_EQ(row, std::string(std::size_t(f * w), '0')) << round;
+        }
+    }
+}
+
+// Traced or not, the job's output is the same, the map's marks are exactly
+// the pixels that differ from plain blocks, and each names the pass that the
+// definition gives.
 TEST(ChangeMap, TracingKeepsTheResultExact)
 {
     std::mt19937 rng(7);
@@ -297,6 +379,8 @@
         plain.run(false);
         IndexedImage map;
         runTracingChanges(traced, map);
+        ScaleJob slow(*set, f, 20, -1);
+        ASSERT_EQ(rowsOf(map), rowsOf(*changesByDefinition(slow))) << round;
         ASSERT_EQ(rowsOf(traced.outputImage()), rowsOf(run.outputImage())) << round;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
